Several terminal tests claim that something does not appear: no "EXITED" after modified keys, no "Interrupted" after a stray signal, no "too small" after the window grows back, no change when the wheel turns. They look at the screen a single time, so anything arriving a moment later goes unnoticed, and an empty capture counts as success. These checks should watch the screen for a while and report the offending picture. Please also cover a resize that keeps stack and transcript, the wheel over a short transcript, escape-sequence keys that must not quit, and the standard palmtop lacking the bare hint.

The checks I want to improve are all negative claims about the screen. After the modified keys the test asserts that `EXITED` is not found, after the stray `SIGINT` that `Interrupted` is not found, and after the loading test sees `Memory:` that `Loading` is not found. Each of them calls `screen()` once, searches the string and compares the result with `std::string::npos`.

One look is enough for a positive claim once the text is there, but it is weak evidence for a negative one. The keys go to another process, so their effect arrives some time after `t.keys` returns. In the modified keys test the last thing sent is `drop Enter`, and the search for `EXITED` follows at once. If the program ended because of those last keys, the message could easily come after that one capture.

Take that case with values. Suppose `EXITED 0` reaches the screen 100 ms after the final `drop Enter`. Under the present line the capture is taken almost immediately, `find("EXITED")` returns `npos`, and the test passes. With a watch that takes ten pictures with a 50 ms pause between them, a picture taken after the first two or three pauses contains the text, and the test fails as it should.

There is a second hole in the same pattern. If the capture yields nothing, for instance because the tmux server has gone, `screen()` probably returns an empty string. Searching an empty string for `EXITED` also gives `npos`, so the check succeeds precisely when there is nothing to look at. A negative check has to insist on a picture before it can say what the picture lacks.

The wheel test has a related weakness. It sleeps for 300 ms and then compares one capture with `pane`. That catches a lasting change, but a pane that jumps and then returns within those 300 ms passes. Since the claim is that the wheel changes nothing, I want every picture in the interval compared, and not just the last.

So I add two public members to the fixture. `staysWithout` holds when a text is in none of the pictures, and `staysAs` holds when every picture equals a given one. Both rest on a private template, `watch`, which does the capturing, the pausing and the check for an empty picture. With ten pictures and nine pauses of 50 ms, the watch lasts at least 450 ms, which is longer than either of the 300 ms sleeps it replaces, so no check becomes looser.

The simplest alternative is a fixed sleep before each existing `EXPECT_EQ`. That would catch late arrivals that stay, but it would miss short-lived ones, and it would still accept an empty capture. Negating `shows` does not suit either: it would wait its full time whenever the test is right, and its plain `false` could not tell an absent text from an absent picture.

Both members return `::testing::AssertionResult` instead of `bool`. The tests now append `<< t.screen()` to their messages, which captures again after the check has failed, so the printed screen may no longer contain the fault. With an assertion result the failure carries the very picture that broke the expectation, along with its number in the watch. For `staysAs` it also prints the expected picture, so the comparison that `EXPECT_EQ` gave is not lost.

Not every negative check should become a watch, because some texts may rightly appear later. In the test of Ctrl-\ and Ctrl-Z I replace only the sleep between those keys and `C-c`. There the step is still running, so `EXITED` must stay away throughout, and the running notice must still be there afterwards. The last look at the end of that test stays as it is, because after the interrupt the program may go on to read keys typed earlier, which is a different question.

For resizing, the present test goes to 30 by 8, sees the notice, returns to 130 by 30 and looks only for `Memory:`. It never says that the notice goes away, so I add a watch for `too small`. I also add a case that first prints `hello` and leaves 41 on the stack, then goes through the same two sizes. A redraw should bring back both `│hello` and `41 │`, since a resize changes the window and not the session. I look for these texts and do not compare whole pictures, because the first window may not have exactly the same number of rows as the resized one.

The wheel deserves a case at the other end as well. The existing test fills the pane up to 30, so it exercises only a transcript longer than the pane. With one printed line the newest line is already in view, and turning the wheel towards it three times should leave the picture alone. In this case I pause for 300 ms before taking the reference picture, so that a last frame of the step is not mistaken for an effect of the wheel.

The modified keys are tested only while `kk` is waiting for a key. Sent when no program asks for one, Ctrl-Right, Shift-Left, keypad 7 and a mouse report still begin with the escape byte, and the comment over the existing test says that such a key is no Escape. The new case sends each of them, watches for `EXITED` after each, and then sends a real `Escape`, which must give `EXITED 0`. That last step matters, because it shows that the program was still reading keys and had not simply stopped responding.

The bare hint test compares `--bare` alone with `--bare` plus a file, but its comment says that only the bare palmtop has the hint. Starting with no arguments is the most ordinary case and is missing there, so I add it with the hint's own words, `The bare palmtop`. The file case and the loading case become watches too, since a hint or a loading box that is drawn just after `Memory:` is what a single look can miss.

The cost is about half a second for each watch, which is acceptable in tests that already sleep and poll. What I expect of the program is only what the present tests and their comments already state, so every case should pass with it as it stands. If one fails, the picture in the message should show whether the text really appeared or tmux gave nothing.

@@ -69,7 +69,41 @@
         return false;
     }
 
+    // Watches the screen for about half a second: the text is in none of its pictures. A single
+    // look would not tell, for what the last keys bring about may still be on its way.
+    ::testing::AssertionResult staysWithout(const std::string& text) {
+        return watch("the screen without \"" + text + "\"", [&](const std::string& picture) {
+            return picture.find(text) == std::string::npos;
+        });
+    }
+    // Watches the screen as long: each of its pictures is the expected one.
+    ::testing::AssertionResult staysAs(const std::string& expected) {
+        return watch("the screen as it was:\n" + expected,
+                     [&](const std::string& picture) { return picture == expected; });
+    }
+
   private:
+    static constexpr int WatchedPictures = 10;
+
+    // Takes one picture after another, up to the first that the rule does not hold for. The
+    // failure carries that picture, which may be gone from the screen when the test prints it.
+    // No picture at all is a failure too: it would be without any text.
+    template <typename Rule>
+    ::testing::AssertionResult watch(const std::string& expected, Rule holds) {
+        for (int i = 0; i < WatchedPictures; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string picture = screen();
+            if (picture.empty())
+                return ::testing::AssertionFailure()
+                       << "expected " << expected << "\nbut tmux gave no picture " << i + 1;
+            if (!holds(picture))
+                return ::testing::AssertionFailure()
+                       << "expected " << expected << "\nbut picture " << i + 1 << " is\n"
+                       << picture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whatever the environment, the terminal speaks UTF-8, as a user's would.
     std::string tmux() const { return "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_; }
     static inline int counter_ = 0;
@@ -131,7 +165,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.keys("'[ 0 [ 1 + dup 1000 = ] until ] execute' Enter");
     EXPECT_TRUE(t.shows("1000 │")) << t.screen();
-    EXPECT_EQ(t.screen().find("Interrupted"), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.staysWithout("Interrupted"));
 }
 
 // Only Ctrl-C is a signal while a step runs: Ctrl-\ does not end the program first, nor Ctrl-Z
@@ -142,7 +176,8 @@
     t.keys("'[ 0 ] until' Enter");
     EXPECT_TRUE(t.shows("Running; Ctrl-C interrupts it")) << t.screen();
     t.keys("'C-\\' C-z");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.staysWithout("EXITED"));
+    EXPECT_TRUE(t.shows("Running; Ctrl-C interrupts it")) << t.screen();
     t.keys("C-c");
     EXPECT_TRUE(t.shows("Error: Interrupted")) << t.screen();
     EXPECT_EQ(t.screen().find("EXITED"), std::string::npos) << t.screen();
@@ -188,6 +223,23 @@
     EXPECT_TRUE(t.shows("too small")) << t.screen();
     t.resize(130, 30);
     EXPECT_TRUE(t.shows("Memory:")) << t.screen();
+    EXPECT_TRUE(t.staysWithout("too small"));
+}
+
+// The notice takes the place of the picture only: what was on the stack and in the transcript
+// is there again when the terminal has room for it.
+TEST(Terminal, ResizingThroughATerminalTooSmallKeepsTheStackAndTheTranscript) {
+    Terminal t("");
+    ASSERT_TRUE(t.shows("Memory:"));
+    t.keys("'\"hello\" .' Enter '41' Enter");
+    ASSERT_TRUE(t.shows("│hello")) << t.screen();
+    ASSERT_TRUE(t.shows("41 │")) << t.screen();
+    t.resize(30, 8);
+    ASSERT_TRUE(t.shows("too small")) << t.screen();
+    t.resize(130, 30);
+    EXPECT_TRUE(t.shows("41 │")) << t.screen();
+    EXPECT_TRUE(t.shows("│hello")) << t.screen();
+    EXPECT_TRUE(t.staysWithout("too small"));
 }
 
 // While a step runs the interpreter reads no key, and so hears of no resize from curses: the
@@ -201,7 +253,7 @@
     EXPECT_TRUE(t.shows("too small")) << t.screen();
     t.resize(100, 30);
     EXPECT_TRUE(t.shows("Running; Ctrl-C interrupts it")) << t.screen();
-    EXPECT_EQ(t.screen().find("too small"), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.staysWithout("too small"));
     t.keys("C-c");
     EXPECT_TRUE(t.shows("Error: Interrupted")) << t.screen();
 }
@@ -243,8 +295,21 @@
     std::string pane = t.screen();
     EXPECT_NE(pane.find("│23 "), std::string::npos) << "eight rows, 23 to 30: " << pane;
     t.keys(WheelTowardsTheNewest);
+    EXPECT_TRUE(t.staysAs(pane));
+}
+
+// A transcript shorter than the pane has its newest line in view from the start.
+TEST(Terminal, TheWheelChangesNothingWhileThePaneHasRoomForEveryLine) {
+    Terminal t("");
+    ASSERT_TRUE(t.shows("Memory:"));
+    t.keys("'\"hello\" .' Enter '1' Enter");
+    ASSERT_TRUE(t.shows("│hello")) << t.screen();
+    ASSERT_TRUE(t.shows("1 │")) << t.screen();
+    // The last frame of the step is none of the wheel's doing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(t.screen(), pane);
+    std::string picture = t.screen();
+    for (int i = 0; i < 3; ++i) t.keys(WheelTowardsTheNewest);
+    EXPECT_TRUE(t.staysAs(picture));
 }
 
 // An Escape typed ahead, then a turn of the mouse wheel, is the Escape key and the wheel: a
@@ -290,7 +355,21 @@
         EXPECT_TRUE(t.shows("\"" + std::string(shown) + "\" │")) << key << "\n" << t.screen();
         t.keys("drop Enter");
     }
-    EXPECT_EQ(t.screen().find("EXITED"), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.staysWithout("EXITED"));
+}
+
+// What the terminal sends for these starts with the byte of the Escape key, and is no Escape
+// either when no program asks for a key. The Escape key itself still quits after them.
+TEST(Terminal, KeysThatStartWithTheEscapeByteDoNotQuit) {
+    Terminal t("");
+    ASSERT_TRUE(t.shows("Memory:"));
+    for (const std::string& key : {std::string("C-Right"), std::string("S-Left"),
+                                   std::string("KP7"), WheelTowardsTheNewest}) {
+        t.keys(key);
+        EXPECT_TRUE(t.staysWithout("EXITED")) << key;
+    }
+    t.keys("Escape");
+    EXPECT_TRUE(t.shows("EXITED 0")) << t.screen();
 }
 
 // The keypad sends the same sequences on every terminal, whatever names the terminal's
@@ -357,13 +436,16 @@
     EXPECT_TRUE(bare.shows("The bare palmtop")) << bare.screen();
     Terminal file("--bare " VELK_SOURCE_DIR "/examples/calculator.vlk");
     ASSERT_TRUE(file.shows("Memory:")) << file.screen();
-    EXPECT_EQ(file.screen().find("bare palmtop"), std::string::npos) << file.screen();
+    EXPECT_TRUE(file.staysWithout("bare palmtop"));
+    Terminal standard("");
+    ASSERT_TRUE(standard.shows("Memory:")) << standard.screen();
+    EXPECT_TRUE(standard.staysWithout("The bare palmtop"));
 }
 
 TEST(Terminal, TheLoadingBoxGoesWhenLoadingEnds) {
     Terminal t(VELK_SOURCE_DIR "/examples/calculator.vlk");
     ASSERT_TRUE(t.shows("Memory:")) << t.screen();
-    EXPECT_EQ(t.screen().find("Loading"), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.staysWithout("Loading"));
 }
 
 } // namespace
